The fuzz target for the kit's local page answers accepts too much. It passes when the JSON holds a later field of a repeated name, when a field of the query is missing from the JSON, and whatever the result is. The answer is documented to take the first field of each name, and to leave a name out when that field is no valid pair. The target should hold the parser to this, and for an address that parses as a URL it should also check the message against the host and the result against the path. Existing checks must stay as strict.

The JSON check rests on `aFieldOf`, which walks the query and returns true as soon as any piece with exactly one "=" decodes to the given name and value. That proves the parser does not invent fields, but it says nothing about which field of a repeated name was taken, or whether a field was lost. The message only has to be empty or occur somewhere in the address, and `result` is not checked in the lines around it.

The contract is stricter. The header of the social pages says the JSON holds the first field of each name, and that a name whose first field is not a pair of exactly one "=", or does not decode, is left out. Take the query `a=1&a=2`. If the parser answered `a` as `2`, `aFieldOf` would find the second piece and the run would pass. With the first field recorded per name, `a` maps to `1`, the comparison with `2` fails, and `check` aborts. Likewise, for `a&a=1` the first field has no "=", so `a` must be absent. Today an answer of `1` passes, whereas the new lookup finds `a` without a value and aborts.

I replace the search with one pass that builds a map from each decoded name to an optional value. `emplace` leaves an existing entry alone, so the first field wins. A field that is not a pair still claims its name, with no value. The alternative is to keep `aFieldOf` and make it stop at the first matching name, but it would walk the query once more for every key and would still not reveal missing fields. The map answers both questions. I could also call the platform's own `fieldsOf` and `firstOfEachName`, but the parser is documented in terms of those fields, so a fault there would probably be repeated in the check. The target deliberately reads escapes with its own decoder, and I keep it that way.

Empty pieces need care. For `&=v`, the piece before "&" is empty and the platform skips such pieces, so it must not claim the empty name. The field `=v` does have an empty name, and its value is `v`. Without the skip, the map would hold the empty name with no value, and a correct answer would abort the run.

Completeness is harder to state than soundness. Once every key in the JSON has been matched to a map entry with the same value, comparing the number of entries that have a value with `json->count()` shows whether any is missing. That only holds where both readers agree on every name. My decoder returns raw bytes and does not validate UTF-8, so it accepts `%FF`, which the platform does not count as decoded. A malformed escape such as `%zz` has no name in my map, while the platform keeps it as written, where it can collide with `%25zz`. I therefore compare the counts only when the whole query decodes to ASCII. An escape cannot run across "&" or "=", since neither is a hex digit, so decoding the query as a whole is a sound test for its pieces.

The count also requires that `base::URL::parse` accepts the address. An answer exists for any text with the exact scheme prefix, even one holding a space, and the documentation does not say what its parts are then. The per-key check still runs for such text, as it does today.

The same parsed URL gives the exact message: it must equal `host()`. For the result, the documentation says it is the path but not whether it is decoded, so I accept either `path()` or `rawPath()`. For `/a%20b` that allows `/a b` and `/a%20b`, and nothing else. The substring check on the message stays, because it also covers text that does not parse.

Inputs worth having in the corpus are a repeated name, a bare name followed by a pair of the same name, a field with two "=", an empty piece before an empty name, and an escaped path. The opening comment has to describe the stronger properties, since of the JSON it currently promises only that it holds fields of the query.

@@ -1,14 +1,19 @@
 // The answer URL of the kit's local page, as whatever page shows in the kit's window may navigate:
 // only the exact rezevaz<app id> scheme is an answer; an answer's message is the URL's host, its
-// result the path, and its JSON holds only fields of the query: a name and its value, each
-// percent-decoded (read here with a decoder of the target's own), of a field with exactly one "=".
+// result the path, and its JSON holds only the first field of each name of the query: a name and its
+// value, each percent-decoded (read here with a decoder of the target's own), of a field with exactly
+// one "="; a name whose first field is no such pair is left out. Of an address that parses as a URL
+// and whose query decodes to ASCII, no such field is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
+#include "platform/base/url.h"
 #include "src/RavuzozOvirIvu_IOS/facade/RezevazOAuth.h"
 
 using fuzz::check;
@@ -36,16 +41,28 @@
   return out;
 }
 
-// Whether a field of the query (split at "&", exactly one "=") decodes to this name and value.
-bool aFieldOf(std::string_view query, const std::string& name, const std::string& value) {
+// Whether the text decodes to ASCII alone, where this decoder and one that wants UTF-8 agree.
+bool decodesToAscii(std::string_view text) {
+  const auto plain = decoded(text);
+  return plain && std::all_of(plain->begin(), plain->end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The first field of each name that decodes (split at "&", empty pieces skipped): its value, or none
+// when the field has not exactly one "=" or its value does not decode.
+using FirstFields = std::map<std::string, std::optional<std::string>>;
+
+FirstFields firstFieldsOf(std::string_view query) {
+  FirstFields fields;
   while (true) {
     const size_t end = query.find('&');
     const std::string_view piece = query.substr(0, end);
     const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos &&
-        decoded(piece.substr(0, eq)) == name && decoded(piece.substr(eq + 1)) == value)
-      return true;
-    if (end == std::string_view::npos) return false;
+    const bool isPair =
+        eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos;
+    const auto name = piece.empty() ? std::nullopt : decoded(piece.substr(0, eq));
+    // emplace keeps the entry a name already has: a later field never replaces the first.
+    if (name) fields.emplace(*name, isPair ? decoded(piece.substr(eq + 1)) : std::nullopt);
+    if (end == std::string_view::npos) return fields;
     query.remove_prefix(end + 1);
   }
 }
@@ -63,15 +80,29 @@
   if (!answer) return 0;
   check(answer->json != nullptr);
   check(answer->message.empty() || url.find(answer->message) != std::string::npos);
+  const auto parsed = base::URL::parse(url);
+  if (parsed) {
+    check(answer->message == parsed->host());
+    // The path, as written or decoded.
+    check(answer->result == parsed->path() || answer->result == parsed->rawPath());
+  }
   const std::string_view written(url);
   const size_t mark = written.find('?'), hash = written.find('#');
   const std::string_view query = mark == std::string_view::npos || mark > hash
                                      ? std::string_view()
                                      : written.substr(mark + 1, hash - mark - 1);
+  const FirstFields fields = firstFieldsOf(query);
   answer->json->enumerate([&](const base::Value& key, const base::Value& value) {
     check(key.isString() && value.isString());
-    check(aFieldOf(query, key.str(), value.str()));
+    const auto field = fields.find(key.str());
+    check(field != fields.end() && field->second == value.str());
     return true;
   });
+  // Every key held is one of these, so the same count means that none is missing.
+  if (parsed && decodesToAscii(query)) {
+    const auto pairs = std::count_if(fields.begin(), fields.end(),
+                                     [](const auto& field) { return field.second.has_value(); });
+    check(answer->json->count() == static_cast<size_t>(pairs));
+  }
   return 0;
 }
